The lead-time window's test for remembered settings relies on what an earlier test left behind. It opens a window and expects 3 replications and a desired time of 4.5 without ever entering them, so run by itself on an empty settings folder it has nothing to find. In a full run it cannot show which session the values came from.

Make the test enter its settings in one session and look for them in the next. It should cover more than one pair of values, so leftovers cannot satisfy it. The present expectations stay.

The weak spot is recuerdaLosAjustes. It builds a VentanaDePrueba, opens the lead-time window and at once compares the replicas field with 3.0 and the deseado field with the text of 4.5. Nothing in that function types either value. They can only be there because earlier tests typed them in the same process, corridaCorta both of them through AjustesCortos and the Escribir call on deseado, and cancelarNoCambiaNada the 3 again through AjustesCortos, and the window remembered them.

That makes the test depend on its neighbours in two ways. Qt Test lets anyone run a single function by name, and then recuerdaLosAjustes probably meets a settings folder without remembered values, so the comparisons see whatever the window shows by default. A failure there would say nothing about remembering. And if corridaCorta stops early for an unrelated reason, such as a chart check, its settings may not have been saved, and this test could then fail for a cause that has nothing to do with it.

The full run has a quieter problem. The expected 3 and 4.5 are the same pair that corridaCorta enters, so a test that merely typed them again before checking would still pass if its own session saved nothing: the older values would answer for it. Giving the test its own first session is therefore necessary but not sufficient. At least one checked pair has to differ from what was stored before.

So I make the test data-driven with two rows. The first uses 4 replications and 7.5, and the second uses 3 and 4.5. The order matters. After corridaCorta the folder holds 3 and 4.5, so the first row must replace both values, and the second row must replace them again. The second row also keeps the two comparisons that exist today, so no expectation is lost.

Each row runs a complete first session in a new helper, SesionConCorrida. It creates its own VentanaDePrueba, prepares the branches with DosRamas, opens the window, types the settings, clicks simular, waits for terminada and closes the window. The main window goes out of scope when the helper returns, and the test then builds a second VentanaDePrueba to read the values back. That matches the comment above the test, which speaks of the next window of any session, better than reopening inside one main window would.

I considered typing the values and closing without a run, which would be faster. The header declares GuardarAjustes but does not say when it is called: it could be at the start of a run, at its end or on closing. A finished run followed by close passes through all of those moments, and it is the route that already leaves 3 and 4.5 remembered today. I also considered calling ValoresIniciales first to clear the leftovers. That would bring a second feature into the test, and two differing rows prove the point without it.

The helper returns a bool because the Qt Test macros leave a function with a plain return and so do not fit one that yields a value. It gives false when the window does not open, when terminada does not arrive within 120000 ms, or when Resultado() is still null. The last condition matters because terminada is also emitted for a cancelled or failed run. The test wraps the call in QVERIFY, so a broken first session is reported there and not as a wrong remembered value.

Two existing helpers need a little more room. AjustesCortos always types 3 into replicas, so it now takes the number as an int and converts it with QString::number. Both existing callers pass 3 and type exactly what they typed before. CuatroYMedio can only write 4.5, so it becomes Escrito, which takes the value and still goes through TextoGeneral with the window's regional settings. With a decimal comma, 7.5 is typed and expected as "7,5"; with a decimal point, as "7.5".

Take the single-function run on an empty folder. Under the present lines the window opens, no one has entered 3, and the comparison with 3.0 depends on the default. Under the new lines the first row types 4 and 7.5, finishes a run and closes, and the second session must show 4.0 and the text of 7.5. In a full run, if saving broke inside that first session, the second one would still show the stored 3, and the comparison with 4.0 would fail as it should.

The end of the test stays as it is: "pronto" is typed into deseado and Simular must refuse it. It now runs once per row. Whatever closing with that text leaves stored does no harm to the second row, because its own first session types replicas, clientes, calentamiento and deseado before it runs. The cost is two more short runs of 4000 units. I compare only replicas and deseado after reopening, since those are the two settings the test already vouches for.

@@ -75,17 +75,34 @@
     return v.ventana->findChild<VentanaPlazo*>(QStringLiteral("VentanaPlazo"));
 }
 
-void AjustesCortos(VentanaPlazo* w, const QString& clientes) {
+void AjustesCortos(VentanaPlazo* w, int replicas, const QString& clientes) {
     Escribir(w->findChild<vortena::CampoNumerico*>(QStringLiteral("replicas")),
-             QStringLiteral("3"));
+             QString::number(replicas));
     Escribir(w->findChild<vortena::CampoNumerico*>(QStringLiteral("clientes")), clientes);
     Escribir(w->findChild<vortena::CampoNumerico*>(QStringLiteral("calentamiento")),
              QStringLiteral("500"));
 }
 
-// 4.5 with the window's decimal separator.
-QString CuatroYMedio(VentanaDePrueba& v) {
-    return QString::fromStdString(vortena::TextoGeneral(4.5, v.ventana->regional()));
+// A number with the window's decimal separator.
+QString Escrito(VentanaDePrueba& v, double valor) {
+    return QString::fromStdString(vortena::TextoGeneral(valor, v.ventana->regional()));
+}
+
+// A whole session of its own: the window opened, a short run with these
+// settings, everything closed again. False when the run gave no results.
+bool SesionConCorrida(int replicas, double deseado) {
+    VentanaDePrueba v;
+    DosRamas(v);
+    VentanaPlazo* w = Abrir(v);
+    if (w == nullptr) return false;
+    AjustesCortos(w, replicas, QStringLiteral("4000"));
+    Escribir(w->findChild<QLineEdit*>(QStringLiteral("deseado")), Escrito(v, deseado));
+    QSignalSpy fin(w, &VentanaPlazo::terminada);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("simular")), Qt::LeftButton);
+    // A cancelled or failed run ends too, but without results.
+    if (!fin.wait(120000) || w->Resultado() == nullptr) return false;
+    w->close();
+    return true;
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
         QVERIFY(w != nullptr);
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
-        AjustesCortos(w, QStringLiteral("4000"));
-        Escribir(w->findChild<QLineEdit*>(QStringLiteral("deseado")), CuatroYMedio(v));
+        AjustesCortos(w, 3, QStringLiteral("4000"));
+        Escribir(w->findChild<QLineEdit*>(QStringLiteral("deseado")), Escrito(v, 4.5));
 
         QSignalSpy fin(w, &VentanaPlazo::terminada);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("simular")), Qt::LeftButton);
@@ -217,7 +234,7 @@
         DosRamas(v);
         VentanaPlazo* w = Abrir(v);
         QVERIFY(w != nullptr);
-        AjustesCortos(w, QStringLiteral("900000000"));
+        AjustesCortos(w, 3, QStringLiteral("900000000"));
         QSignalSpy fin(w, &VentanaPlazo::terminada);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("simular")), Qt::LeftButton);
         QTest::qWait(50);
@@ -232,13 +249,28 @@
         w->close();
     }
 
+    void recuerdaLosAjustes_data() {
+        QTest::addColumn<int>("replicas");
+        QTest::addColumn<double>("deseado");
+        // corridaCorta leaves 3 and 4.5 behind. Each row differs from what was
+        // remembered before it, so only its own session can satisfy it.
+        QTest::newRow("otros ajustes") << 4 << 7.5;
+        QTest::newRow("los de la corrida corta") << 3 << 4.5;
+    }
+
     // The last settings come back in the next window, of any session.
     void recuerdaLosAjustes() {
+        QFETCH(int, replicas);
+        QFETCH(double, deseado);
+        QVERIFY(SesionConCorrida(replicas, deseado));
+
         VentanaDePrueba v;
         VentanaPlazo* w = Abrir(v);
         QVERIFY(w != nullptr);
-        QCOMPARE(w->findChild<vortena::CampoNumerico*>(QStringLiteral("replicas"))->value(), 3.0);
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("deseado"))->text(), CuatroYMedio(v));
+        QCOMPARE(w->findChild<vortena::CampoNumerico*>(QStringLiteral("replicas"))->value(),
+                 static_cast<double>(replicas));
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("deseado"))->text(),
+                 Escrito(v, deseado));
         // A desired time that is not a number stops the run before it starts.
         Escribir(w->findChild<QLineEdit*>(QStringLiteral("deseado")), QStringLiteral("pronto"));
         QVERIFY(!w->Simular());
